The open-order tests make readers work out facts the tests could state directly. A market order is built by passing price 0 together with a contract type, the expected total amount spells out the buy and sell sums a second time, and tick prices are read through the same long chain in every check. One test also covers two unrelated subjects, the elapsed-time text and the cancel rule, on a clock that has to be set back by hand. Please simplify this so each subject has its own test. Every existing check must stay, with the same expected values.

The helper `Order` serves two kinds of order today. Its last parameter, `AType`, defaults to `TOrderContractType::ctLimit`, and a market order is made by passing `ctMarket` there and 0 as the price. These two arguments belong together, but nothing in the signature says so. Only the comment above the helper explains that market orders are made with price 0, and each call has to follow that convention by itself.

I give market orders a helper of their own, `MarketOrder`, which takes the number, the code, the side and the open quantity. It calls `Order` with price 0 and then sets `OrderContractType` to `ctMarket`. `Order` loses `AType` and always makes a limit order. I could keep the defaulted parameter on `Order` and add `MarketOrder` beside it, but then the inconsistent combination, a market type with a non-zero price, would still be one call away. With `MarketOrder` there is no price argument to get wrong.

For one example, order 1 in the totals test is written as `Order(1, "005930", TOrderType::otBuy, 0, 10, TOrderContractType::ctMarket)`. In that call the reader has to know which of 0 and 10 is the price. The new form is `MarketOrder(1, "005930", TOrderType::otBuy, 10)`. Both give an order with number 1, price 0, an open quantity of 10 and contract type `ctMarket`, so the list receives the same input. The same holds for orders 3 and 4 in that test and for order 1 in the test without a current core.

The expected amounts in the totals test are also repeated. The buy check has `50000 + 9800`, the sell check has `15000 + 30000000000`, and the check of the overall total writes all four numbers again. I name the two sums `buy` and `sell`, so that the third check becomes `buy + sell`. The value of `buy` is 10 * 5000 + 2 * 4900, which is 59800 as before. The value of `sell` is 3 * 5000 + 30000000000, which is 30000015000 as before, and the total stays 30000074800.

I keep 30000000000 as a literal and do not write it as 300000 * 100000. Both of those factors fit in an `int`, so their product would be computed in `int` and overflow on the usual platforms, which is exactly the mistake the comment in that test warns about. The literal also states the expected value independently of the multiplication under test. The small products in `buy` and `sell` are safe, and they match the wording of the comment directly above them.

In the tick test, five checks read `orders.Find(...)->CheItem.CurrPrice`, and only the order number and the expected price differ between them. A local lambda `price` makes that pattern visible: order 7 goes from 70100 to 70200 to 69900, while order 8 stays at 0. The lambda looks the order up on each call, so it cannot return a stale price after a later tick. I keep it local because this is the test that follows the price through several ticks. The checks of `TimeStamp` and of the cleared `ItemCode` look at other fields, and they keep their direct form.

The test `ElapsedTimeTextAndSafeCancelAt300Seconds` holds two tables that share nothing but the clock. Its name already joins two subjects, and a failure under that name does not say which of them is broken until someone reads the message. I split it into `ElapsedTimeText` and `SafeForCancelFrom300Seconds`, and both tables move over with their rows unchanged. If a script selects the old test name, its filter has to follow. I think that is unlikely, but it is worth a search.

The shared clock also costs some bookkeeping. The test saves `start`, and both loops call `clock.Set(start)` before they create an order. A `testkit::FakeClock` declared inside the loop does the same job without the saved value. Its default start is 10:00 on 5 March 2024, the time that the test passes explicitly today, and the clock is installed only while it lives. Each case therefore begins at the same instant as before.

The order of declarations matters here. The clock has to exist before `TMicheItem order`, because the age counts from the order's creation. With the row for 3725 seconds, the order is created at 10:00:00 and the clock advances by 3725400 ms. The expected age is 3725 and the expected text is `1:02:05`, under the present loop and under the new one. I avoid letting one clock run on through all the rows, since later cases would then start from accumulated floating-point times, and the exact 300-second limit is a poor place for that.

No new behaviour needs pinning down, since this change only touches how the tests are written. What I have to verify is that both age tables keep their assertions, that the three amount checks compare against the same numbers, and that all the market orders still carry price 0. The production code is not involved, so a failure after this change would point to a mistake in the rewritten tests.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// The list finds an order by its number as text, so order 1 is looked up as "1". Market orders are
-// made here with price 0.
+// A limit order. The list finds an order by its number as text, so order 1 is looked up as "1".
 std::shared_ptr<TMicheItem> Order(int32_t ANo, const std::string& ACode, TOrderType ASide, int64_t APrice,
-                                  int64_t AMicheQty, TOrderContractType AType = TOrderContractType::ctLimit) {
+                                  int64_t AMicheQty) {
     auto o = std::make_shared<TMicheItem>();
     o->OrderNo = ANo;
     o->ItemCode = ACode;
     o->OrderType = ASide;
     o->OrderPrice = APrice;
     o->MicheQty = AMicheQty;
-    o->OrderContractType = AType;
+    o->OrderContractType = TOrderContractType::ctLimit;
+    return o;
+}
+
+// A market order has no price of its own, so it is made with price 0.
+std::shared_ptr<TMicheItem> MarketOrder(int32_t ANo, const std::string& ACode, TOrderType ASide,
+                                        int64_t AMicheQty) {
+    auto o = Order(ANo, ACode, ASide, 0, AMicheQty);
+    o->OrderContractType = TOrderContractType::ctMarket;
     return o;
 }
 
@@ -65,22 +72,24 @@
     CurrentCoreScope core;
     core.Items().Add(Stock("005930", 5000));
     TMicheItems orders(false);
-    orders.Add(Order(1, "005930", TOrderType::otBuy, 0, 10, TOrderContractType::ctMarket));
+    orders.Add(MarketOrder(1, "005930", TOrderType::otBuy, 10));
     orders.Add(Order(2, "005930", TOrderType::otBuy, 4900, 2));
-    orders.Add(Order(3, "005930", TOrderType::otSell, 0, 3, TOrderContractType::ctMarket));
-    orders.Add(Order(4, "000660", TOrderType::otSell, 0, 3, TOrderContractType::ctMarket));  // not in master
+    orders.Add(MarketOrder(3, "005930", TOrderType::otSell, 3));
+    orders.Add(MarketOrder(4, "000660", TOrderType::otSell, 3));  // not in master
     // 300000 * 100000 is 30000000000, beyond 32 bits, so the amount has to be computed in 64 bits.
     orders.Add(Order(5, "005930", TOrderType::otSell, 300000, 100000));
     // The market buy counts 10 * 5000 and the limit buy 2 * 4900. On the sell side the market
     // order adds 3 * 5000, and the one whose stock is not in the master adds nothing.
-    EXPECT_EQ(orders.TotalBuyMicheAmtCalc(), 50000 + 9800);
-    EXPECT_EQ(orders.TotalSellMicheAmtCalc(), 15000 + 30000000000);
-    EXPECT_EQ(orders.TotalMicheAmtCalc(), 50000 + 9800 + 15000 + 30000000000);
+    const int64_t buy = 10 * 5000 + 2 * 4900;
+    const int64_t sell = 3 * 5000 + 30000000000;
+    EXPECT_EQ(orders.TotalBuyMicheAmtCalc(), buy);
+    EXPECT_EQ(orders.TotalSellMicheAmtCalc(), sell);
+    EXPECT_EQ(orders.TotalMicheAmtCalc(), buy + sell);
 }
 
 TEST(MicheItems, WithoutACurrentCoreAMarketOrderCountsNothingAndANewOrderGetsAClearedTick) {
     TMicheItems orders(true);
-    orders.Add(Order(1, "005930", TOrderType::otBuy, 0, 10, TOrderContractType::ctMarket));
+    orders.Add(MarketOrder(1, "005930", TOrderType::otBuy, 10));
     orders.Add(Order(2, "005930", TOrderType::otBuy, 4900, 2));
     EXPECT_EQ(orders.TotalBuyMicheAmtCalc(), 9800);
     EXPECT_EQ(orders.Find("1")->CheItem.ItemCode, "");
@@ -102,14 +111,15 @@
     orders.Add(Order(7, "005930", TOrderType::otBuy, 70000, 1));
     orders.Add(Order(8, "123456", TOrderType::otBuy, 1000, 1));  // a stock outside the master
     EXPECT_EQ(rec.Texts(), (Texts{"TMicheItem|etAdd|7", "TMicheItem|etAdd|8"}));
-    EXPECT_EQ(orders.Find("7")->CheItem.CurrPrice, 70100);
+    const auto price = [&](const std::string& ANo) { return orders.Find(ANo)->CheItem.CurrPrice; };
+    EXPECT_EQ(price("7"), 70100);
     EXPECT_EQ(orders.Find("7")->TimeStamp, clock.Now());
-    EXPECT_EQ(orders.Find("8")->CheItem.CurrPrice, 0);
+    EXPECT_EQ(price("8"), 0);
     EXPECT_EQ(orders.Find("8")->CheItem.ItemCode, "");
 
     OpenApiEvents().Post(nullptr, Tick("005930", 70200));
-    EXPECT_EQ(orders.Find("7")->CheItem.CurrPrice, 70200);
-    EXPECT_EQ(orders.Find("8")->CheItem.CurrPrice, 0);
+    EXPECT_EQ(price("7"), 70200);
+    EXPECT_EQ(price("8"), 0);
 
     // a quote query refreshed the stock: the master announces it, the order takes the stock's tick
     TCheItem queried = Tick("005930", 69900);
@@ -117,11 +127,10 @@
     // during that call.
     stock->SetCheItem(queried);
     core.Items().Updated(stock);
-    EXPECT_EQ(orders.Find("7")->CheItem.CurrPrice, 69900);
+    EXPECT_EQ(price("7"), 69900);
 }
 
-TEST(MicheItems, ElapsedTimeTextAndSafeCancelAt300Seconds) {
-    testkit::FakeClock clock(EncodeDateTime(2024, 3, 5, 10, 0, 0));
+TEST(MicheItems, ElapsedTimeText) {
     struct Case {
         int64_t Sec;
         const char* Text;
@@ -131,17 +140,18 @@
     const Case cases[] = {{0, ""},           {1, "1초"},        {59, "59초"},
                           {60, "1분00초"},   {61, "1분01초"},   {3599, "59분59초"},
                           {3600, "1:00:00"}, {3725, "1:02:05"}, {36061, "10:01:01"}};
-    const TDateTime start = clock.Now();
     for (const Case& c : cases) {
-        clock.Set(start);
-        TMicheItem order;  // first seen now
+        testkit::FakeClock clock;  // every case starts at the same time
+        TMicheItem order;          // first seen now
         // The extra 400 ms must be dropped, not rounded or carried: 59.4 seconds still reads as
         // 59.
         clock.AdvanceMs(c.Sec * 1000 + 400);
         EXPECT_EQ(order.ElasedSec(), c.Sec);
         EXPECT_EQ(order.ElasedTimeText(), c.Text) << c.Sec;
     }
+}
 
+TEST(MicheItems, SafeForCancelFrom300Seconds) {
     struct Safe {
         TOrderType Side;
         TUserType User;
@@ -157,9 +167,8 @@
         {TOrderType::otSell, TUserType::utTrader, 3000, false, false},
     };
     for (const Safe& s : safe) {
-        // The clock goes back before the order is made, as the order's age counts from its
-        // creation.
-        clock.Set(start);
+        // The clock comes before the order, as the order's age counts from its creation.
+        testkit::FakeClock clock;
         TMicheItem order;
         order.OrderType = s.Side;
         order.UserType = s.User;
